The settings page passes signals on from its areas in two different places. `changed` is forwarded when an area is first shown, while `keysAsked`, `importAsked` and `exportAsked` are connected inside the functions that construct the general and exchange forms. Those functions otherwise repeat the same construction for each of the page's four own areas.

Please simplify this so that the forwarding of area signals can be read in one place, and setting up an own area says only what differs between areas. Behaviour must stay the same: same areas, titles, icons and order, same signals, and forms still made on first showing.

The page has two mechanisms for one job. `showArea` calls the area's `make`, checks with `qobject_cast` whether the result is a `SettingsForm`, and connects `changed` to the page's own `changed`. The other three signals are connected earlier, inside the lambdas that `addOwnPages` hands to `addPage`. Someone asking which signals leave the page through an area has to read both functions and notice that they complement each other.

The split also hides how alike the four lambdas are. Each one captures `environment`, takes a `parent` and constructs one form from the two. Search and storage do only that. General and exchange need a named local variable, a capture of `this` and a separate return of that variable, solely because they connect signals as well. Once the connections are gone, the four differ in nothing but the class.

So I move all the forwarding to the moment when the widget has just been made, where `changed` is already handled. A free function `forwardSignals` takes the widget and the page and asks three questions: is it a `SettingsForm`, is it a `GeneralSettings`, is it an `ExchangeSettings`. For each match it connects the signals of that class. The first check has to remain a cast in any case, because `addPage` is also called from outside for the editor, sync, assistant and updates areas, and its `Make` type promises only a `QWidget*`. The construction becomes a small template, `making<Form>(environment)`, which returns a `Make`.

I considered the opposite arrangement, where the template also takes a callback that wires up the form. That would keep the connections next to the class they belong to, but it leaves `changed` in `showArea` and the others elsewhere, so the two mechanisms survive. It also keeps the general and exchange entries longer than the other two. The price of my choice is that `forwardSignals` knows two concrete form classes. This file already constructs both of them, so it gains no new dependency.

Take the exchange area. Today its lambda constructs `ExchangeSettings` and connects `importAsked` and `exportAsked`; after it returns, `showArea` connects `changed`. That makes three connections. With the new code, `make` only constructs the form, and `forwardSignals` matches `SettingsForm` and connects `changed`, gets null for `GeneralSettings`, then matches `ExchangeSettings` and connects the other two. The same three connections exist, and only the sequence in which they are made differs. That has no effect, since they belong to three different signals. For the search area there is one connection, `changed`, before and after.

Timing and lifetime stay as they are. `making` constructs nothing when `addOwnPages` runs; it returns a lambda that runs when `showArea` finds `area.shown` null. Forwarding still happens inside that same branch, so a second visit cannot connect a signal twice. It also still happens before the widget is wrapped by `scrolling`. The lambda captures `environment` by reference exactly as the present ones do, and the environment is documented to outlive every widget that was given it. A plain widget from another room fails all three casts and is shown without any connection, as now.

One theoretical difference remains: a `GeneralSettings` or `ExchangeSettings` handed in through `addPage` from outside would now have its specific signals forwarded too, where today only `changed` would be. The areas added from elsewhere are other ones, so this probably never happens, and forwarding would be the sensible result if it did. The comment at the top of the file mentions only `changed`, so it has to be brought in line with the wider forwarding.

Tests should pin the observable contract rather than the helpers. After showing "general", emitting `keysAsked` on the form should make the page emit `keysAsked` exactly once. After showing "exchange", the same should hold for `importAsked` and `exportAsked`, also when the user goes to another area and returns. An added area whose widget is not a `SettingsForm` should still be shown. The existing tests that show areas and add pages should pass unchanged, since no public function or signal of the page changes.

@@ -2,8 +2,8 @@
  * Shows all settings as a list of areas beside a stack of pages. areas_ follows the list row for
  * row. addPage inserts each area at its place in the fixed order, into both areas_ and the list.
  * When a row first becomes current, showArea makes the area's widget with its Make function and
- * wraps it in a scroll area. It then forwards changed if the widget is a SettingsForm, and reuses
- * the widget from then on.
+ * wraps it in a scroll area. What the widget signals is passed on by forwardSignals alone, not by
+ * the Make functions. The widget is reused from then on.
  */
 #include "app/pages/SettingsPage.h"
 
@@ -39,6 +39,27 @@
     // ones. For example, "editor" gives 1 and "elsewhere" gives 8.
     return std::ranges::find_if(order, [&](const char* known) { return id == known; })
            - order.begin();
+}
+
+/// Makes a Form, one of the page's own, when its area is first shown.
+template <class Form>
+SettingsPage::Make making(AppEnvironment& environment) {
+    return [&environment](QWidget* parent) { return new Form(environment, parent); };
+}
+
+// Passes on the signals of an area's widget as those of the page. A widget from another room need
+// not be a SettingsForm; then nothing is connected.
+void forwardSignals(const QWidget* made, SettingsPage* page) {
+    if (const auto* form = qobject_cast<const SettingsForm*>(made)) {
+        QObject::connect(form, &SettingsForm::changed, page, &SettingsPage::changed);
+    }
+    if (const auto* general = qobject_cast<const GeneralSettings*>(made)) {
+        QObject::connect(general, &GeneralSettings::keysAsked, page, &SettingsPage::keysAsked);
+    }
+    if (const auto* exchange = qobject_cast<const ExchangeSettings*>(made)) {
+        QObject::connect(exchange, &ExchangeSettings::importAsked, page, &SettingsPage::importAsked);
+        QObject::connect(exchange, &ExchangeSettings::exportAsked, page, &SettingsPage::exportAsked);
+    }
 }
 
 // The scroll area takes no focus, so Tab moves straight between the form's fields. Both the
@@ -85,23 +106,10 @@
 }
 
 void SettingsPage::addOwnPages(AppEnvironment& environment) {
-    addPage("general", tr("General"), "settings", [this, &environment](QWidget* parent) {
-        auto* const general = new GeneralSettings(environment, parent);
-        connect(general, &GeneralSettings::keysAsked, this, &SettingsPage::keysAsked);
-        return general;
-    });
-    addPage("search", tr("Search"), "search", [&environment](QWidget* parent) {
-        return new SearchSettings(environment, parent);
-    });
-    addPage("storage", tr("Storage"), "library", [&environment](QWidget* parent) {
-        return new StorageSettings(environment, parent);
-    });
-    addPage("exchange", tr("Import & Export"), "import", [this, &environment](QWidget* parent) {
-        auto* const exchange = new ExchangeSettings(environment, parent);
-        connect(exchange, &ExchangeSettings::importAsked, this, &SettingsPage::importAsked);
-        connect(exchange, &ExchangeSettings::exportAsked, this, &SettingsPage::exportAsked);
-        return exchange;
-    });
+    addPage("general", tr("General"), "settings", making<GeneralSettings>(environment));
+    addPage("search", tr("Search"), "search", making<SearchSettings>(environment));
+    addPage("storage", tr("Storage"), "library", making<StorageSettings>(environment));
+    addPage("exchange", tr("Import & Export"), "import", making<ExchangeSettings>(environment));
 }
 
 void SettingsPage::addPage(
@@ -132,10 +140,7 @@
     // Each area is made only once; later visits show the stored widget.
     if (area.shown == nullptr) {
         QWidget* const made = area.make(pages_);
-        // Only a SettingsForm has changed to forward; other widgets are shown as they are.
-        if (const auto* form = qobject_cast<SettingsForm*>(made)) {
-            connect(form, &SettingsForm::changed, this, &SettingsPage::changed);
-        }
+        forwardSignals(made, this);
         area.shown = scrolling(made);
         pages_->addWidget(area.shown);
     }
